The bike park's rev dial shows a pale band, ticks every 500 rpm and a red zone, but carries no figures, and its ticks all have the same length. A player watching the needle has to count ticks from the start of the scale to learn the engine speed, which is hard while riding. We want the dial numbered in thousands of rpm from 0 to 5, upright and inside the ticks, with the figures in the red zone drawn in red. The ticks at whole thousands should reach further in than those between. Figures must agree with where the needle points. The band and the range of the scale stay as they are.

The dial painter works from pixels to engine speed. For each pixel it takes the clockwise angle from up and turns it into rpm with `(a + 175) * 20`. It then paints the band, red from 4000 rpm, and a tick wherever the rpm is within 28 of a multiple of 500. Every tick spans the same radii, from `c - 40` to `c - 12`, so the tick for 3000 looks exactly like the tick for 3500. No figure is drawn anywhere, and the red zone is the only landmark on the scale.

That matters because the scale starts at an unusual place. Zero sits at -175 degrees, almost straight down, and straight up is 3500 rpm rather than a round thousand. A player cannot guess a value from the needle's direction as on a clock face. The bike's settings also allow a manual gearbox, and the default automatic shift points are 1500 and 4000 rpm, so engine speed is something a player has reason to read.

The numerals need the opposite direction of the formula: from a given rpm to a position on the face. If I wrote 175 and 20 a second time, the scale and the figures could drift apart when someone retunes one of them. I therefore name the zero angle, the rpm per degree, the end of the scale and the start of the red zone once, and use the names in both directions. The red of the band gets a name as well, because the numerals from 4000 upwards share it.

The present arithmetic must come out the same. `a - kDialZeroAngle` with the value -175 is `a + 175`, and `360 * kRpmPerDegree` is still 7200, so the wrap for angles just past straight down behaves as before. The limits of 5300 and 4000 keep their comparisons: 5300 itself is still painted, and 4000 itself is already red.

For the figures I considered leaving the texture alone and placing text over it in the dashboard. That would put the scale formula in yet another place and depend on layout code outside this painter. The picture is already made from numbers, so the numerals belong in it. A bitmap font in the source would also work, but it would give hard pixel steps when the dial is scaled, or need a larger table to avoid them.

Instead, each digit is a set of up to seven straight strokes, like a seven-segment display. A bit mask per digit selects the strokes, and the pixel's coverage comes from its distance to the nearest selected one. Taking the smallest distance before calling `blend` means each pixel of a digit is blended only once, so corners where two strokes meet do not come out heavier at their soft edges. The stroke is 3 pixels wide with a soft edge of about one pixel, in the same way as the outer rim is softened.

The placement has to leave room. Digit centres sit at radius `c - 62`, which is 66 pixels on this 256-pixel dial. A digit's corner is `hypot(5, 9)`, about 10.3 pixels, from its centre, and the stroke with its soft edge reaches 2 pixels beyond that. The farthest painted point is therefore at about 78.3 pixels from the dial's centre, while the longer ticks end at `c - 46`, which is 82. Neighbouring numerals are 50 degrees apart, more than 55 pixels, so they cannot touch each other.

Take 4000 rpm as an example. The needle formula gives 4000 / 20 - 175 = 25 degrees, so the digit's centre is near (155.9, 68.2) in the texture. Pixel (155, 68) lies about 65.5 pixels from the dial's centre, and today it holds only the dark face colour. With the numerals it falls on the middle stroke of the 4, at about 0.3 pixels from its line, so its coverage is full and it takes the red colour.

The ticks need one extra decision: whether the multiple of 500 nearest to the pixel is a whole thousand. `std::fmod(rpm + 250, 1000.0f) < 500` answers that. At 1000 rpm the remainder is 250 and the tick is long; at 990 it is 240, so the part of the tick just below the mark is long too. At 500 the remainder is 750 and the tick keeps its present length. At 4000 rpm, a point 84 pixels out is bare face now, because 84 is not greater than 88, and it becomes white because 84 is greater than 82.

Two oddities remain on purpose. The tick at 0 covers only the side above zero, because rpm slightly below zero wraps to around 7200 and is skipped; it becomes longer but not wider. The digit 1 uses the two right-hand strokes, so it stands 5 pixels right of its cell's centre, as on a segment display. It is still closest to its own tick, so I do not treat it specially.

The loop over numerals stops at the end of the scale, so 5 is the last one drawn and 5300 gets no figure. The table covers all ten digits, although a full turn at 20 rpm per degree is only 7200, so a longer scale at this ratio cannot index past it. The cost is small: six digits with a 25 by 25 pixel square each, against 65536 pixels for the face. The scene code also builds these assets only when it does not hold them yet.

A test should pin the agreement between figures and formula: pixel (155, 68) is red, and a point at radius 84 is white at 25 degrees but face-coloured at 0 degrees, where 3500 lies. It should not probe the centre of the 0, since that digit has no middle stroke and its centre stays dark. The code that turns the needle needs no change, because the mapping is the same. What still has to be checked is whether the dashboard lays any text over the dial at the radius of the numerals, because that would probably need to move.

@@ -2,8 +2,8 @@
  * Makes the bike park's sounds and dashboard pictures from numbers, with no asset files read. make
  * fills one BikeParkAssets value: the engine loops go through loop, which turns an engine speed
  * into a firing frequency, and the two painters fill their textures pixel by pixel through blend.
- * The dial's scale is tied to the needle's rotation by one formula, so a change to it here must be
- * matched where the needle is turned.
+ * The dial's scale and numerals are tied to the needle's rotation by one formula, so a change to it
+ * here must be matched where the needle is turned.
  */
 #include "game/scenes/BikeParkAssets.h"
 
@@ -18,6 +18,13 @@
 
 constexpr int kCylinders = 2;  // a twin
 
+// The dial's scale, shared by its band, ticks and numerals. Angles are clockwise from up.
+constexpr float kDialZeroAngle = -175;  // deg, the needle at 0 rpm
+constexpr float kRpmPerDegree = 20;
+constexpr float kDialMaxRpm = 5300;     // end of the scale
+constexpr float kDialRedRpm = 4000;     // start of the red zone
+constexpr eng::Color kDialRed{0.9f, 0.15f, 0.1f, 1};
+
 eng::ClipRef loop(float rpm, float brightness, float noise, int turn, const char* name) {
     eng::EngineTimbre t;
     t.harmonics = 14;
@@ -26,6 +33,13 @@
     t.rumble = 0.5f;
     t.phaseTurn = turn;
     return eng::ClipSynth::engineLoop(eng::ClipSynth::firingFrequency(rpm, kCylinders), t, 1.0f, name);
+}
+
+// Distance from p to the nearest point of the straight stroke from a to b (a and b must differ).
+float strokeDistance(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
+    eng::Vec2 ab = b - a, ap = p - a;
+    float along = eng::clamp01((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y));
+    return std::hypot(ap.x - ab.x * along, ap.y - ab.y * along);
 }
 
 void blend(eng::Texture& t, int x, int y, eng::Color c, float cov) {
@@ -37,8 +51,34 @@
     t.setPixel(x, y, {o.r + (c.r - o.r) * cov, o.g + (c.g - o.g) * cov, o.b + (c.b - o.b) * cov, o.a + (1 - o.a) * cov});
 }
 
+// Paints an upright digit 0..9 around `centre` (pixels, y down) from the strokes of a
+// seven-segment display.
+void paintDigit(eng::Texture& t, int digit, eng::Vec2 centre, eng::Color color) {
+    constexpr float w = 5, h = 9;        // half the width and height between stroke centres
+    constexpr float halfStroke = 1.5f;
+    // Top, upper right, lower right, bottom, lower left, upper left, middle.
+    static constexpr eng::Vec2 kStrokes[7][2] = {
+        {{-w, -h}, {w, -h}}, {{w, -h}, {w, 0}},  {{w, 0}, {w, h}},  {{-w, h}, {w, h}},
+        {{-w, 0}, {-w, h}},  {{-w, -h}, {-w, 0}}, {{-w, 0}, {w, 0}},
+    };
+    // Bit i is set when the digit uses stroke i.
+    static constexpr int kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const int reach = static_cast<int>(h + halfStroke) + 2;
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            eng::Vec2 p = eng::Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - centre;
+            // The nearest stroke alone decides, so corners shared by two strokes are blended once.
+            float d = 1000;
+            for (int i = 0; i < 7; ++i)
+                if (kDigits[digit] & (1 << i)) d = std::min(d, strokeDistance(p, kStrokes[i][0], kStrokes[i][1]));
+            blend(t, x, y, color, std::clamp(halfStroke + 0.5f - d, 0.0f, 1.0f));
+        }
+}
+
 // The rev dial: a dark face, a white scale from -175 to +90 degrees of the
-// needle (0 to 5300 rpm), ticks every 500 rpm and red from 4000 rpm.
+// needle (0 to 5300 rpm), ticks every 500 rpm, longer ones with a numeral
+// every 1000 rpm, and red from 4000 rpm.
 eng::TexturePtr paintDial() {
     const int n = 256;
     auto t = std::make_shared<eng::Texture>();
@@ -57,19 +97,30 @@
             float a = std::atan2(dx, dy) * eng::kRad2Deg;  // clockwise from up
             // Inverse of the needle formula: straight up gives (0 + 175) * 20 = 3500 rpm and 90
             // degrees gives 5300.
-            float rpm = (a + 175) * 20;
+            float rpm = (a - kDialZeroAngle) * kRpmPerDegree;
             // Angles between -180 and -175 come out negative and wrap: -180 gives -100, then 7100,
             // which the next test leaves unpainted.
-            if (rpm < 0) rpm += 360 * 20;
-            if (rpm > 5300) continue;
-            bool red = rpm >= 4000;
+            if (rpm < 0) rpm += 360 * kRpmPerDegree;
+            if (rpm > kDialMaxRpm) continue;
+            bool red = rpm >= kDialRedRpm;
             if (r > c - 30 && r < c - 12)
-                blend(*t, x, y, red ? eng::Color{0.9f, 0.15f, 0.1f, 1} : eng::Color{0.9f, 0.9f, 0.9f, 0.35f}, 1);
+                blend(*t, x, y, red ? kDialRed : eng::Color{0.9f, 0.9f, 0.9f, 0.35f}, 1);
             float step = std::fmod(rpm, 500.0f);
             // A tick covers 28 rpm, or 1.4 degrees, on both sides of a multiple of 500; the second
             // test on the remainder catches the side just below it.
-            if (r > c - 40 && r < c - 12 && (step < 28 || step > 472)) blend(*t, x, y, {1, 1, 1, 1}, 1);
+            // Within 250 rpm of a whole thousand the nearest tick is the thousand's, which is longer.
+            float inner = std::fmod(rpm + 250, 1000.0f) < 500 ? c - 46 : c - 40;
+            if (r > inner && r < c - 12 && (step < 28 || step > 472)) blend(*t, x, y, {1, 1, 1, 1}, 1);
         }
+    // The numerals count thousands of rpm. Each stands where the needle points at that speed, far
+    // enough in to stay clear of the long ticks.
+    const float ring = c - 62;
+    for (int k = 0; static_cast<float>(k) * 1000 <= kDialMaxRpm; ++k) {
+        float rpm = static_cast<float>(k) * 1000;
+        float angle = (rpm / kRpmPerDegree + kDialZeroAngle) * eng::kDeg2Rad;
+        paintDigit(*t, k, {c + ring * std::sin(angle), c - ring * std::cos(angle)},
+                   rpm >= kDialRedRpm ? kDialRed : eng::Color::white());
+    }
     return t;
 }
 
